The meter's scale has marks only at its main divisions, ten units apart on the default 0 to 100 dial, so a needle resting between two of them has to be judged by eye. Add finer, shorter marks between the main ones, with more of them where a larger dial has room and none where they would crowd. They must not cover the coloured zone arc.

The layout clears `ticksLayout_` and then fills it in a loop that runs from 0 to `ticks_` inclusive, so the scale has one mark per main division and nothing in between. `TVrMeter` defaults to a range of 0 to 100 with 10 ticks, which puts neighbouring marks 10 units apart. The live view feeds values such as `KnockIntensityInt` and `RegulationOutput` into these meters, and most such values probably fall between two marks. A needle at 42 stands somewhere after the 40 mark, and nothing on the scale shows whether it is below or above 45.

I could get finer marks by raising `ticks_`, but that count also sets the main divisions and probably which of them carry a label, so the labels would change as well. A new setter for the subdivision would need a header change and would leave each caller to guess what fits its widget size. The dial already knows its radius when it lays out the ticks, so it can choose the subdivision itself. `MinorParts` takes the arc length of one division in pixels and returns 5, 2 or 1 parts. It picks the finest split that keeps neighbouring marks at least `kMinorGap`, that is 4 pixels, apart.

Take a radius of 106 with 10 ticks. The sweep of 100 degrees gives 10 degrees per division, and at radius 101, the inner edge of the zone band, that is about 17.6 pixels. Five parts would be about 3.5 pixels apart, which is too tight, but two parts are about 8.8 pixels apart. Today the scale then has marks at 0, 10, 20 and so on. With the new loop it also has marks at 5, 15 and so on up to 95, so 42 reads clearly as just short of the middle mark. At a radius of 200 a division is about 34 pixels long, so it splits into five parts and the marks stand 2 units apart.

On a small dial the result must be the present scale. At a radius of 40 a division is about 6.1 pixels, and even two parts would be closer than 4 pixels. `MinorParts` therefore returns 1, and the loop skips each index because `i % 1` is 0. The same modulo test keeps a minor mark from landing on a main one at the other sizes. Each minor mark is `kMinorTick` long and ends at `radius_ - kBand`, so its line stops at the inner edge of the zone band and does not run across the colours.

The new entries go into the same `ticksLayout_` vector with an empty `Label`. The painting code probably skips the text for an empty label, since `Label` is a plain `QString` on each tick, but that still has to be checked. A test could render the meter at a small and a large size, and check that marks appear between the main ones only at the large size and that the zone colours midway between two main marks stay unbroken.

@@ -20,6 +20,18 @@
 constexpr double kStartAngle = 140;  // the minimum
 constexpr double kSweep = 100;
 constexpr double kBand = 5;  // width of the zone arc
+constexpr double kMinorTick = 3;  // length of a minor tick
+constexpr double kMinorGap = 4;   // least distance between neighbouring marks
+
+// The number of equal parts into which minor ticks split one tick interval of `length` pixels.
+// For example, 17 pixels give 2 parts, because 5 parts would be only 3.4 pixels apart. The result
+// is 1, meaning no minor ticks, where even 2 parts would crowd.
+int MinorParts(double length) {
+  for (const int parts : {5, 2}) {
+    if (length / parts >= kMinorGap) return parts;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -91,6 +103,20 @@
   // top.
   pivot_ = {width() / 2.0, 12 + radius_};
   ticksLayout_.clear();
+  // Minor ticks carry no label. The interval is measured along the inner edge of the zone band,
+  // where they end.
+  const double minorRadius = radius_ - kBand;
+  const int parts = MinorParts(minorRadius * (kSweep / ticks_) * std::numbers::pi / 180);
+  const int steps = ticks_ * parts;
+  for (int i = 1; i < steps; ++i) {
+    if (i % parts == 0) continue;  // a main tick stands here
+    // For example, with 10 ticks over 0..100 and 2 parts, i = 3 gives 15.
+    const double angle = AngleOf(min_ + (max_ - min_) * i / steps);
+    // They stay inside the band, so that the zone colours are not broken up.
+    ticksLayout_.push_back(
+        {QLineF(PointAt(angle, minorRadius - kMinorTick), PointAt(angle, minorRadius)), QPointF(),
+         QString()});
+  }
   const double labelRadius = radius_ + 7;
   for (int k = 0; k <= ticks_; ++k) {
     // Ticks split the range evenly. For example, with 10 ticks over 0..100, k = 3 gives 30.
